The colours of a field type can only be set by hand in the configuration as one signed 64-bit decimal that packs both colours. Nobody can read or write that without a calculator, and a more natural spelling silently gives the default colours. Please also accept a pair such as `0x000000FF,0x00FF0000`, name colour first and value colour second, with spaces allowed around each half. A blank half should mean the default for that colour. Text that is not a valid pair, and the decimal numbers already stored, must read as today. Saving keeps writing the decimal number.

The constructor reads one value per catalogue type with `ReadInt64` and splits it, so that the low 32 bits become the name colour and the high 32 bits become the value colour. `SaveColors` writes the same packed number back through `PackColors`. That is fine for a program talking to itself, but the configuration is ini text, which people do open and adjust. To give a type the name colour 0x000000FF and the value colour 0x00FF0000, one has to work out 71776119061217535 and write that.

The obvious spelling, `0x000000FF,0x00FF0000`, fails quietly today. `ReadInt64` accepts only a decimal integer with an optional sign, so this text does not parse and the call returns `kMissingKey`. The entry ends up with 0xFF000008 and 0xFFFFFFFF, exactly as if the key were absent. The need is therefore on the reading side only, because nothing is wrong with how the two numbers are held or split afterwards.

I will let the constructor look at the raw text first and try it as a pair. When it is one, the two colours are packed with `PackColors`, and the result goes through the same unsigned split as a stored number. When it is not one, the existing `ReadInt64` call runs unchanged, with the same default. A packed result from the parser means that there is still one place that decides which half is which, and the entry is built as before.

The comma is what makes this safe for existing data. No decimal integer contains one, so a text with a comma can never be a number that reads successfully now, and a text without a comma is refused by the pair parser straight away. A stored -16777208 therefore still gives 0xFF000008 and 0xFFFFFFFF. I also require the `0x` prefix on each half. Accepting bare digits would leave a reader guessing whether `10,20` is decimal or hexadecimal, and a wrong guess would show up only as an odd colour on screen.

Writing the pair form from `SaveColors` as well would be the tempting next step, but I am leaving the saved form alone. Other readers of the configuration, including older installations, probably expect the decimal number, and they would fall back to the defaults on anything else. The consequence is that a pair typed by hand turns into its decimal equivalent the next time the colours are saved. The colours survive but the spelling does not, which deserves a sentence in the comments both at the top and in `SaveColors`.

A blank half is worth supporting because changing just one of the two colours is a likely wish. `0xFF,` gives the name colour 0x000000FF and leaves the value colour at 0xFFFFFFFF, where today the name colour would be 0xFF000008. Saving that entry writes -4294967041. The defaults for blank halves come from a fresh `TArColor`, whose initial colours are the same two that a missing key yields, so no second copy of those numbers is needed. A lone comma consequently gives both defaults, which is also what it gives now.

Malformed text has to fail as a whole. `std::from_chars` stores a value even when it stops early, so `0xFFzz` would put 0xFF into its target before the leftover characters are noticed. The parser works on a local `TArColor` and returns nothing unless both halves are good, so a half-read colour cannot leak into the entry. The same check covers a second comma, which lands in the second half and is rejected, and a number too large for 32 bits, which `std::from_chars` reports as out of range. A sign after the prefix is refused too, since the target is unsigned. In each of these cases `ReadInt64` then fails on the text as it does today and the defaults apply.

I prefer `std::from_chars` to `std::strtoul` here because it does not depend on the locale, does not skip whitespace by itself and needs no terminated string, which suits slices of a `std::string_view`. It does not understand the `0x` prefix, so the prefix is checked and skipped separately, in either letter case. Spaces and tabs around a half are trimmed beforehand, so `0xFF, 0xFF0000` works as people tend to type it.

Tests should pin the full pair, each half left blank, the spaced form and an upper-case `0X`. They should also pin that `0xFFzz,0x1`, `1,2` and `0x1,0x2,0x3` give 0xFF000008 and 0xFFFFFFFF, and that a decimal number reads the same colours as before. One more case should load `0x000000FF,0x00FF0000`, save it and expect 71776119061217535 in the section, which fixes both the order of the halves and the unchanged saved form.

@@ -3,12 +3,19 @@
  * answers lookups by code or name, and writes the pairs back. The constructor fills the entries
  * and their codes in step, so one index serves both. Setters and the reset change only memory
  * until SaveColors runs.
+ *
+ * A stored value is one packed decimal number. For people who edit the configuration by hand, a
+ * pair "0x000000FF,0x00FF0000" (name colour, value colour) is read as well; a blank half means
+ * the default colour. Saving always writes the packed number.
  */
 #include "DataColor.h"
 
 #include "QtText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace dorvanel {
 namespace {
@@ -22,6 +29,35 @@
 // number, which yields NameColor 0xFF000008 and ValueColor 0xFFFFFFFF.
 constexpr std::int64_t kMissingKey = -16777208;
 
+// One half of a pair written by hand: "0x" and a hexadecimal number of at most 32 bits, with
+// spaces allowed around it. A blank half leaves the colour as it is. False for any other text,
+// and the colour may then hold a part of it.
+bool ParseColor(std::string_view text, std::uint32_t& color) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return false;
+  text.remove_prefix(prefix.size());
+
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// The packed form of "name colour,value colour"; nothing when the text is not such a pair. The
+// comma is required, so a packed decimal number is never taken for a pair.
+std::optional<std::int64_t> ParseColorPair(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  TArColor colors;  // starts with the default colours, which a blank half keeps
+  if (!ParseColor(text.substr(0, comma), colors.NameColor)) return std::nullopt;
+  if (!ParseColor(text.substr(comma + 1), colors.ValueColor)) return std::nullopt;
+  return PackColors(colors.NameColor, colors.ValueColor);
+}
+
 }  // namespace
 
 // Widened before the shift, since shifting a 32-bit value by 32 is undefined. NameColor 0xFF000008
@@ -33,8 +69,12 @@
 TDataColor::TDataColor(const TMemIni& config, const ListVar& types) {
   for (int i = 0; i < types.TypeCount(); ++i) {
     const std::string& name = types.NameAt(i);
+    // A malformed pair is no decimal number either, so it reads as a missing key.
+    const std::optional<std::int64_t> pair =
+        ParseColorPair(config.ReadString(Section(), name, ""));
     // Unsigned, so that the right shift below brings in zeros even for a negative stored number.
-    auto packed = static_cast<std::uint64_t>(config.ReadInt64(Section(), name, kMissingKey));
+    auto packed = static_cast<std::uint64_t>(
+        pair ? *pair : config.ReadInt64(Section(), name, kMissingKey));
     entries_.push_back({name, static_cast<std::uint32_t>(packed & 0xFFFFFFFFu),
                         static_cast<std::uint32_t>(packed >> 32)});
     codes_.push_back(types.CodeAt(i));
@@ -68,7 +108,8 @@
 }
 
 void TDataColor::SaveColors(TMemIni& config) const {
-  // Erased first, so that names no longer in the catalogue leave no keys behind.
+  // Erased first, so that names no longer in the catalogue leave no keys behind. A pair written
+  // by hand comes back as its packed number, the one form that is ever saved.
   config.EraseSection(Section());
   for (const TArColor& entry : entries_)
     config.WriteInteger(Section(), entry.name, PackColors(entry.NameColor, entry.ValueColor));
